The focus tests check the window's focus rule only in part. They click one of the four page items, and the text-field cases stop while a profile is still being renamed, so nothing shows that the list keeps the focus again afterwards. Tab and Backtab, which are meant to pass the rule, are not pressed at all. Please extend the tests so that they cover clicks on all four page items, both states set together, the return to the refusing behaviour once a rule form or a rename has ended, and leaving the list by keyboard. A regression there would trap or steal keyboard focus.

The rule under test has two sides. The profile list keeps the keyboard focus against clicks, and it gives the focus to a text field only while a custom rule is being added or a profile renamed. The present tests confirm that the list lets go when it should. They say much less about the moment when that permission ends, and nothing about the route that is meant to bypass the rule. I want both covered without touching the window itself.

The case table shows the first gap. Its three entries are {false, false, false}, {true, false, true} and {false, true, true}, where the first two values are crAdd and renameProfile and the third is whether the field takes the focus. The only refusing entry comes first, before any flag has been set. A window that remembered having once allowed a text field would satisfy all three entries, because no later entry expects a refusal.

A second {false, false, false} at the end closes that gap. For that input the present table makes no check after the flags have been on, while the longer table expects taken to be false again. A window with a remembered permission would leave the focus in m_field and fail there. I also put {true, true, true} before it. The two flags are separate members of InterfaceState, so both can be set at once, and a rule that reads "either one" has to allow the field then too.

The direct test of makeFirstResponder has a similar shape. It ends when the list takes the focus back from the field, so no refusal follows a permitted move. I continue from that point: crAdd goes to false, and makeFirstResponder(m_field) must return false with the list still focused. The return value deserves its own check, because CustomWindow documents that the sidebar and the custom-rule editor move the focus through this function.

The same continuation covers a rename. With renameProfile true, the call for m_field returns true. I then clear the flag while the field still holds the focus. InterfaceState only stores the boolean, so clearing it should move nothing, and m_field should still have the focus. The list must then be able to take it back with both flags off, because the rule restricts moves away from the list and not moves towards it. A last call for m_field returns false, which shows that the end of a rename restores the refusal as well.

The click test has a narrower gap. It clicks the item for CurrentScene::at and expects currentScene() to be 1 with the list focused. The items for sm, wr and cr are not clicked, although a page change hides one page and shows another, which is a plausible moment for Qt to move the focus. I loop over all four, so the expected scenes are 2, 3, 4 and then 1. The order matters: the lines that follow click a switch on the page that at shows, so at has to come last.

The keyboard is the remaining part. CustomWindow documents that Tab and Backtab move the focus along the window's chain past the rule. If that exemption broke, a person working without a mouse could not leave the list. I use the existing focusChain helper, which presses the key repeatedly and collects the widgets that receive the focus until it returns to the start. With no flag set, the chain from the list must contain m_field for both keys. If the window handed the focus back, the chain would end at the list and the field would be missing from it.

I considered pressing Tab once and naming the widget that receives the focus. That would tie the test to the layout of the sidebar and the page header, which has nothing to do with the rule. Looking for m_field anywhere in the chain avoids this, and it uses the same kind of widget that a click is refused. On failure the message prints the names of the widgets reached, so the broken step can be found. The search uses std::find, which needs the algorithm header.

After both keys I click the field once more and expect the list to keep the focus. The window has to tell keyboard moves from clicks somehow, and a keyboard exemption that stayed on after the key would quietly disable the rule. The test also asserts at its start that crAdd and renameProfile are false, so a pass cannot come from a flag that happened to permit the move.

I deliberately leave one question out: whether a switch may take the focus from the list while crAdd is set. The descriptions speak of text fields in that state, and I do not want to fix an answer that I would only be guessing. No existing expectation is dropped, since the at click keeps both of its checks inside the loop. The opening comment of the file should mention the keyboard as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * says a custom rule is being added or a profile renamed. The fixture opens the window, adds a
  * line edit to the custom rules page, shows that page and focuses the sidebar's table, so every
  * test starts with the list holding focus. makeFirstResponder is tested directly as well, where
- * its return value tells whether the move was allowed.
+ * its return value tells whether the move was allowed. Tab and Backtab pass the rule, so they are
+ * checked to leave the list while neither state is set.
  */
 #include "WindowTestSupport.h"
 #include "app/window/CustomWindow.h"
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +52,14 @@
 TEST_F(FocusTest, ClicksOnPageItemsAndSwitchesLeaveTheFocusInTheProfileList)
 {
     selectOtherProfile();
-    QTest::mouseClick(detail().pageButton(CurrentScene::at), Qt::LeftButton);
-    EXPECT_EQ(detail().currentScene(), static_cast<std::int64_t>(CurrentScene::at));
-    EXPECT_TRUE(list()->hasFocus());
+    // Ads and Trackers comes last, because a switch of that page is clicked next.
+    for (const auto scene :
+         {CurrentScene::sm, CurrentScene::wr, CurrentScene::cr, CurrentScene::at}) {
+        const auto number = static_cast<std::int64_t>(scene);
+        QTest::mouseClick(detail().pageButton(scene), Qt::LeftButton);
+        EXPECT_EQ(detail().currentScene(), number);
+        EXPECT_TRUE(list()->hasFocus()) << number;
+    }
 
     auto* control = detail().atViewController()->switchNamed(u"atTrackingSwitch");
     QTest::mouseClick(control, Qt::LeftButton);
@@ -66,7 +74,12 @@
         bool crAdd;
         bool renameProfile;
         bool taken;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {{false, false, false},
+                 {true, false, true},
+                 {false, true, true},
+                 {true, true, true},
+                 // Both have ended: the list keeps the focus as it did at first.
+                 {false, false, false}};
     for (const auto& c : cases) {
         // Focus goes back to the list each round, so a field that took it in the previous case
         // does not carry it over.
@@ -79,6 +92,27 @@
         EXPECT_EQ(m_field->hasFocus(), c.taken) << c.crAdd << c.renameProfile;
         EXPECT_EQ(list()->hasFocus(), !c.taken) << c.crAdd << c.renameProfile;
     }
+}
+
+TEST_F(FocusTest, TabAndBacktabLeaveTheListWhileAClickOnTheFieldIsRefused)
+{
+    ASSERT_FALSE(interfaceState().crAdd());
+    ASSERT_FALSE(interfaceState().renameProfile());
+
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        list()->setFocus();
+        ASSERT_TRUE(list()->hasFocus());
+        // Were the focus handed back, the chain would end at the list without the field.
+        const auto chain = qmtest::focusChain(key);
+        EXPECT_TRUE(std::find(chain.begin(), chain.end(), m_field) != chain.end())
+            << testing::PrintToString(qmtest::namesOf(chain));
+    }
+
+    // The keys pass the rule only for their own moves.
+    list()->setFocus();
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    EXPECT_FALSE(m_field->hasFocus());
+    EXPECT_TRUE(list()->hasFocus());
 }
 
 TEST_F(FocusTest, MakeFirstResponderAnswersWhetherTheRuleLetsTheFocusMove)
@@ -98,6 +132,20 @@
     // Away from the list, the rule lets anything take it.
     EXPECT_TRUE(window->makeFirstResponder(list()));
     EXPECT_TRUE(list()->hasFocus());
+
+    // Once the rule is no longer being added, the field is refused again.
+    interfaceState().setCrAdd(false);
+    EXPECT_FALSE(window->makeFirstResponder(m_field));
+    EXPECT_TRUE(list()->hasFocus());
+
+    // The end of a rename leaves the focus in the field, until the list takes it back.
+    interfaceState().setRenameProfile(true);
+    EXPECT_TRUE(window->makeFirstResponder(m_field));
+    interfaceState().setRenameProfile(false);
+    EXPECT_TRUE(m_field->hasFocus());
+    EXPECT_TRUE(window->makeFirstResponder(list()));
+    EXPECT_FALSE(window->makeFirstResponder(m_field));
+    EXPECT_TRUE(list()->hasFocus());
 }
 
 } // namespace
